KitSimulator accepts a negative character time or a negative reply delay without complaint, so a timing test with a miscalculated duration runs on a line it did not ask for. Both should be refused with std::invalid_argument, while zero stays valid.

The KitSimulator constructor passes characterTime straight to the bus, and setReplyDelay passes delay straight to the addressed instrument. Both parameters are signed chrono durations, so a test that computes one by subtraction can end up below zero. Nothing in these two places notices. The bus spaces each byte one character time after the previous one, so a negative spacing probably leaves the line unpaced, and a negative delay probably means an immediate reply. A test about slow lines or late replies could then pass without exercising either.

I want the simulator to throw std::invalid_argument at the point where the bad duration enters. Clamping to zero would be the other obvious choice, but it would keep the mistake hidden. The file already reports an unknown address by throwing std::out_of_range, so an exception suits it. One small file-local template can serve both places: it returns the duration unchanged when it is acceptable, which lets me use it inside the member initialiser, before the bus is constructed. Keeping the duration type generic also avoids converting milliseconds to nanoseconds, which could overflow for a very large delay.

Zero has to remain valid, because the default characterTime is zero and means that bytes pass on as soon as they come. The comparison is therefore strictly less than zero. In setReplyDelay the instrument lookup is still evaluated before the argument, so an unknown server combined with a negative delay keeps throwing std::out_of_range. I know of no caller that passes a negative duration on purpose, but that still has to be checked.

As an example, setReplyDelay for the temperature server, register 28 and a delay of -50 ms hands -50 ms to the instrument today; afterwards it throws "negative reply delay" and the instrument's setReplyDelay is not called. A delay of 50 ms is handed on in both cases. A test should pin down the exception for a character time of -1 ns and for a delay of -1 ms, and the acceptance of zero for both.

@@ -2,7 +2,8 @@
  * Runs three simulated instruments on one simulated bus and logs every request they receive with
  * its arrival time. The log is guarded by a mutex so tests can read it while instruments append.
  * Register access, silence and reply delays go to the instrument with that server address. An
- * unknown address throws std::out_of_range.
+ * unknown address throws std::out_of_range, a negative character time or reply delay
+ * std::invalid_argument.
  */
 #include "support/kit_simulator.h"
 
@@ -10,8 +11,23 @@
 
 namespace pelzot::test {
 
+namespace {
+
+// Returns the time unchanged. Zero is valid and means no pacing or no delay; a negative time is a
+// mistake in the test and throws.
+template <typename Duration>
+Duration requireNotNegative(Duration time, const char *message)
+{
+    if (time < Duration::zero())
+        throw std::invalid_argument(message);
+    return time;
+}
+
+} // namespace
+
 KitSimulator::KitSimulator(std::chrono::nanoseconds characterTime)
-    : bus({reservoirFlow, dilutionFlow, temperature}, characterTime)
+    : bus({reservoirFlow, dilutionFlow, temperature},
+          requireNotNegative(characterTime, "negative character time"))
 {
     // The bus devices are indexed in the order of the server list given to the bus, so each index
     // matches its server.
@@ -78,7 +94,7 @@
 
 void KitSimulator::setReplyDelay(std::uint8_t server, std::uint16_t reg, std::chrono::milliseconds delay)
 {
-    instrument(server).setReplyDelay(reg, delay);
+    instrument(server).setReplyDelay(reg, requireNotNegative(delay, "negative reply delay"));
 }
 
 LibmodbusInstrument &KitSimulator::instrument(std::uint8_t server) const
